When kz28-cli reads its command line, every --set argument is split into freshly copied strings, and an edit-box text is then checked one byte at a time. The cost grows with the length of the text, although most such texts are plain ASCII or ordinary Japanese. Please make parsing of --set arguments cheaper, above all for long edit texts and for command lines with many settings. The same arguments must be accepted and refused as today, with the same messages and the same resulting settings in the same order.

The work per --set argument sits in ParseSetting and the helpers it calls. ParseSetting finds the first '=' and then builds two new std::string objects with arg.substr, one for the name and one for the value. For an edit box it runs IsValidUtf8 over the value, searches the value again with find_first_of("\r\n"), and finally has Utf8ToText convert it. A long edit text is therefore copied once and walked several times before it becomes s.text.

Neither copy is needed. FindControl takes a std::string_view, and so does Utf8ToText, so both already accept a slice of the argument. ParseIndex only needs a start pointer and an end pointer for std::from_chars. The only users of owned strings are the error messages, and those matter only when the argument is refused. Names such as ComboBox1 are short enough that their copy probably costs no allocation, so the real saving is on the value.

I make name and value views into arg. They stay valid because arg is a reference to the caller's string and nothing keeps the views after ParseSetting returns: s receives an index, a flag or a newly converted Text. ParseIndex and IsValidUtf8 then take std::string_view as well, because otherwise a view would have to be turned back into a string. Callers that hold a std::string still compile, since it converts implicitly.

The error messages need some care, because adding a std::string_view to a std::string with operator+ is not available in the C++ version I can count on here. I assign the fixed part to error and append the views with +=. The resulting texts are identical, for example "unknown control: Foo" for Foo=1. The successful path builds no message at all, as before.

The larger cost is in IsValidUtf8. A byte below 0x80 goes through the whole loop on its own: load, compare, increment, continue. Plain ASCII can be recognised eight bytes at a time, because a byte is ASCII exactly when its top bit is clear. IsAsciiWord loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against 0x8080808080808080. Byte order is irrelevant, since the test treats all eight bytes alike.

I run the word test only after an ASCII byte has been seen, not at the top of every iteration. Japanese text consists mostly of three-byte sequences, and a word test before each of them would nearly always fail and be wasted. After an ASCII byte, more ASCII is likely. The price is an occasional failed test just before a multi-byte character, which is a single load and mask.

Take Edit2=abcdefghijklmnop, whose value has 16 letters. Today the value is copied and the loop runs 16 times, once per letter. With the new lines nothing is copied: the first iteration accepts 'a' and then skips the eight letters b to i in one word. That leaves seven letters, too few for another word, so they take seven more iterations. This makes eight iterations instead of 16, and the ratio improves as the text grows.

For multi-byte sequences the present code assembles the code point in cp, only to compare it with the limits for overlong forms, surrogates and U+10FFFF and then discard it. The check only has to say yes or no, and the conversion decodes the text again anyway. All of those limits can be decided from the lead byte and the second byte. So I keep a permitted range, lo to hi, normally 80 to BF, and narrow it for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

These four cases match the old comparisons. With two following bytes, a value below 0x800 can only come from E0 with a second byte below A0, and a surrogate only from ED with a second byte of A0 or more. With three following bytes, a value below 0x10000 needs F0 with a second byte below 90, and one above 0x10FFFF needs F4 with a second byte above 8F. A lead byte from C2 to DF cannot reach any of those limits, so it keeps the full range.

The bytes E3 81 82 show the accepted case. Today cp goes 3, C1, 3042 in hex and passes the comparisons; in the new loop both 81 and 82 simply lie within 80 to BF. The bytes ED A0 80 show a refusal. Today both following bytes are consumed, cp becomes D800 and the surrogate test refuses it; now hi is 9F, so A0 is refused at once. Either way the caller gets false.

The narrowed range applies to the second byte alone, so the loop puts lo and hi back to 80 and BF after each byte. Without that, E0 A0 80, a valid encoding of U+0800, would fail on its last byte. The length test before the loop stays as it is, so a truncated sequence at the end of the text is still refused before anything is read past it. The word test has its own bound: it runs only while at least eight bytes remain.

The line-break search is also worth changing. find_first_of with a set has to compare every byte with each member of the set, and libraries probably do that byte by byte. Two searches for a single character usually map to memchr, which is much faster even when done twice. The condition is the same: neither '\n' nor '\r' may occur. I considered folding this test into IsValidUtf8, but that function is probably used for the folder name as well, where line breaks are not refused today, so the two rules stay separate.

On a command line with many settings, opt.settings grows by repeated reallocation, moving the earlier entries each time. At the first accepted setting I can bound how many may follow, because each one takes two arguments. With i at the value, (args.size() - i + 1) / 2 counts this setting and every possible later one: for two --set pairs, size 4 and i equal to 1 give 2. I reserve there and not at the start of the function, so a command line without --set allocates nothing. I keep the local CliSetting and the push_back, because emplacing first would leave a half-filled entry in opt.settings after a refused argument. The order is unchanged too, and main applies the settings in that order.

Tests should pin the verdicts rather than the speed. The useful pairs lie on either side of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A bad byte placed at each position of a 17-letter ASCII text covers the word steps, and a lone C3 after eight letters covers the end of the text. A line break deep inside a long edit value, an empty edit value, and the exact texts for an unknown control and a malformed value complete the set.

@@ -8,6 +8,9 @@
 #include "kz28/app/cli/CliOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "kz28/platform/Platform.h"
 
@@ -28,29 +31,48 @@
 
 // from_chars skips no blanks and refuses values outside int32_t, and the test of p refuses
 // leftovers: "-1" passes, " 3" and "3x" fail.
-bool ParseIndex(const std::string& v, int32_t& out) {
+bool ParseIndex(std::string_view v, int32_t& out) {
   if (v.empty() || v[0] == '+') return false;
   const char* end = v.data() + v.size();
   auto [p, ec] = std::from_chars(v.data(), end, out);
   return ec == std::errc() && p == end;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+// Whether the eight bytes from p on are all ASCII, that is, have their top bits clear. All bytes
+// are tested alike, so the byte order of the machine does not matter.
+bool IsAsciiWord(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Only the verdict is
+// wanted, so no code point is put together: the lead byte and the range it leaves to the second
+// byte decide all three.
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    char32_t cp = 0;
+    // The values the next following byte may take.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c < 0x80) {
       ++i;
+      // ASCII mostly comes in runs. The words are tried only here, so that a text of multi-byte
+      // characters does not pay for a test that fails at each of them.
+      while (s.size() - i >= sizeof(uint64_t) && IsAsciiWord(s.data() + i)) i += sizeof(uint64_t);
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1, cp = c & 0x1F;
+      n = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2, cp = c & 0x0F;
+      n = 2;
+      if (c == 0xE0) lo = 0xA0;  // less is overlong: below U+0800
+      if (c == 0xED) hi = 0x9F;  // more is a surrogate: U+D800 to U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3, cp = c & 0x07;
+      n = 3;
+      if (c == 0xF0) lo = 0x90;  // less is overlong: below U+10000
+      if (c == 0xF4) hi = 0x8F;  // more is past U+10FFFF
     } else {
       return false;
     }
@@ -59,15 +81,10 @@
     if (i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k) {
       const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      // Six payload bits come from each following byte: E3 81 82 goes 3, C1, 3042 in hex.
-      cp = (cp << 6) | (t & 0x3F);
+      if (t < lo || t > hi) return false;
+      // A narrowed range holds for the second byte alone: E0 A0 80 is U+0800.
+      lo = 0x80, hi = 0xBF;
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0 and F4 90 80 80 to 110000
-    // hex.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     i += n + 1;
   }
   return true;
@@ -79,11 +96,14 @@
     error = "--set needs NAME=VALUE: " + arg;
     return false;
   }
-  const std::string name = arg.substr(0, eq);
-  const std::string value = arg.substr(eq + 1);
+  // Views into arg, which outlives them: a long text is not copied before it is converted.
+  const std::string_view whole = arg;
+  const std::string_view name = whole.substr(0, eq);
+  const std::string_view value = whole.substr(eq + 1);
   s.control = FindControl(name);
   if (s.control == nullptr) {
-    error = "unknown control: " + name;
+    error = "unknown control: ";
+    error += name;
     return false;
   }
   bool ok = true;
@@ -94,8 +114,10 @@
       break;
     case ControlKind::Edit:
       // An edit box holds one line; a line break would also split the
-      // settings file.
-      ok = IsValidUtf8(value) && value.find_first_of("\r\n") == std::string::npos;
+      // settings file. Two searches for one character each are faster than
+      // one for a set of two.
+      ok = IsValidUtf8(value) && value.find('\n') == std::string_view::npos &&
+           value.find('\r') == std::string_view::npos;
       if (ok) s.text = Utf8ToText(value);
       break;
     case ControlKind::Check:
@@ -103,7 +125,12 @@
       s.checked = value == "1";
       break;
   }
-  if (!ok) error = "malformed value for " + name + ": " + value;
+  if (!ok) {
+    error = "malformed value for ";
+    error += name;
+    error += ": ";
+    error += value;
+  }
   return ok;
 }
 
@@ -142,6 +169,9 @@
       } else {
         CliSetting s;
         if (!ParseSetting(v, s, error)) return false;
+        // A setting takes two arguments and i stands at the value of this one, so no more than
+        // this many can come, itself included: the list is allocated once.
+        if (opt.settings.empty()) opt.settings.reserve((args.size() - i + 1) / 2);
         // Kept in the order given, so of two settings for one control the later one stands once
         // they are applied in turn.
         opt.settings.push_back(std::move(s));
